The functions that build the home tab's upcoming events and due tasks decide in the same body which records belong, in what order they come, and how many are shown. The event builder reads a kept event's date a second time and uses that result unchecked, although the filter has already worked out the same day. The two sorts are also written separately for one ordering rule. Please separate choosing and ordering from building the output, and take an event's day from the reading that admitted it. Rows, order, limits and the overdue count must stay exactly as they are.

I start with upcomingEvents, because it carries the most. Its first loop drops events that have ended or are shared as viewer, parses the date with parseIsoLocal, and drops the event when the date is unreadable or its day lies before today. What survives goes into a list of pairs holding the date text and the JSON object. The list is sorted by the text, and a second loop builds the rows until kUpcomingShown is reached.

The awkward part is what the pair leaves out. The filter already has the parsed moment and compares its day with today, but only the text is carried forward. The row loop therefore calls parseIsoLocal(date) again and dereferences the returned optional without a check. That is safe today only because the earlier loop parsed the same text successfully. Nothing near the dereference says so, and anyone who later changes the filter could break it without noticing.

dueTasks has the same shape with different details. It filters on done, status and dueAt, sorts, then walks the kept tasks to count the overdue ones and finally takes the first kDueShown with mid. Its comparator calls text(a, "dueAt") and text(b, "dueAt"), so every comparison looks the member up twice in JSON objects. The event sort avoids this by carrying its key in the pair. Two lists that follow one ordering rule thus implement it in two ways, and only the event version explains that the order is by raw text and stable.

I want each list to have a step that returns the kept records in order, with the public function turning that result into what the tab draws. For events the kept record is a small struct, KeptEvent, with the date text, the local day and the object. For tasks it is KeptTask, with the due text and the object. keptEvents and keptTasks produce the lists, and the public functions only limit, count and build.

Storing the day in KeptEvent is the central point. It comes from the same moment that passed the check against today, so the day drawn in the row is by construction the day that was tested. The row loop binds date, day and e from the struct, and the unchecked dereference disappears. A guard on the second parse would be the smaller alternative, but it would add a branch that can never run and would keep the duplicate work.

The sort becomes one template, sortByDateText, which both structs can use because each has a member at. I considered a single struct for both lists, but tasks have no use for a parsed day here, and a field that is empty for half its users invites mistakes. The overdue decision stays with dueState, which takes the raw dueAt value, so I see no reason to parse due dates in the filter.

It is tempting to sort by the parsed moment while I am here. With mixed offsets the two orders can differ: "2024-05-04T20:00:00Z" is an earlier text than "2024-05-05T01:00:00+07:00", although the second moment is two hours earlier. But the header promises an order by the date text for events and by the dueAt text for tasks, so that would be a change of contract and not a restructuring. I keep the text order and move the comment that explains it to the shared sort.

The conditions that do not depend on today become two predicates, isOpenEvent and isOpenDueTask. Negating them needs care. The event condition is "ended or viewer means skip", so the predicate is "not ended and not viewer". The task condition skips when done equals the JSON value true, when status is CANCELLED, or when dueAt is absent, so the predicate requires the opposite of all three. A done of 1 or "true" still leaves the task open, because the comparison is still against QJsonValue(true).

Take today as 3 May 2024 and three open events in this input order: "2024-05-05", "2024-05-01" and "2024-05-03". The present code parses all three in the filter, drops the one from 1 May, sorts the other two by text and parses both again for the rows, which makes five direct calls of parseIsoLocal. The new code makes three calls in the filter and none in the row loop. Both versions give a row with day "3" followed by a row with day "5".

For tasks, take twelve kept ones of which ten are past due. The present code counts 10 over the whole sorted list and then copies the first eight with mid. The new loop appends a record while due.shown holds fewer than kDueShown entries and still runs dueState for every kept task, so it also ends with eight shown and an overdue count of 10. The limit must never become a break, since that would stop the count after the eighth task.

Short and odd inputs need no special handling. With three kept tasks the loop simply ends after three appends, which matches what mid gives for a short list. An array element that is not an object becomes an empty object through toObject: as an event it has no readable date, and as a task it has no dueAt, so it is dropped as before. A dueAt that is a number still counts as present, and its sort key is still the empty text.

The public signatures, UpcomingRow and DueTasks stay as they are, so the home tab state, which calls both functions with its held arrays and the current day, needs no change. The new types and helpers live in the anonymous namespace, whose closing brace moves down to just before upcomingEvents. Everything they call is already used here, so no include is needed.

A few comments have to move with the code. The one on present explains its effect on endedAt and dueAt, which now reads better beside the two predicates. The comment at the limit of six says that filtering and sorting run before the cut. This remains true, but those steps now sit in another function, so I reword it to say that the list arrives complete and sorted. The opening comment gains a sentence on the two steps.

Tests should pin down what a slip in this restructuring would break. For events, that means equal date texts keeping their input order, an early event placed after six later ones in the input still coming first, and an event dated today being kept while yesterday's is dropped. For tasks, it means more than eight overdue tasks counted in full with eight shown, a done of 1 keeping its task, and a null dueAt dropping it. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Pure functions that turn the dashboard's JSON into what the home tab draws: upcoming event rows,
  * open due tasks with an overdue count, four figure tiles and the avatar letter. None of them keep
  * state, so the caller can rebuild everything from its held data at any time.
+ * Both lists are built in two steps: keptEvents and keptTasks choose and order the records, and the
+ * public functions cut the result to what is shown.
  */
 #include "home_rules.h"
 
@@ -27,8 +29,7 @@
 
 bool present(const QJsonValue &v)
 {
-    // Missing and null both count as absent. So "endedAt": null keeps an event, and "dueAt": null
-    // drops a task.
+    // Missing and null both count as absent.
     return !v.isUndefined() && !v.isNull();
 }
 
@@ -43,31 +44,83 @@
     return {{QStringLiteral("key"), QLatin1String(key)}, {QStringLiteral("value"), value},
         {QStringLiteral("label"), label}, {QStringLiteral("tone"), QLatin1String(tone)}, {QStringLiteral("tab"), tab}};
 }
-} // namespace
 
-QList<UpcomingRow> upcomingEvents(const QJsonArray &events, const QDate &today, const QString &lang)
+// An event that may be shown. The day comes from the same parse that decided to keep the event, so
+// a row draws exactly the day that was checked.
+struct KeptEvent {
+    QString at; // the `date` text as received
+    QDate day; // its local calendar day
+    QJsonObject record;
+};
+
+// A task that may be shown.
+struct KeptTask {
+    QString at; // the `dueAt` text as received; empty when it is not a text
+    QJsonObject record;
+};
+
+// Sorts by the raw date text, not by the parsed moment; stable_sort keeps equal texts in their
+// input order.
+template <typename Kept>
+void sortByDateText(QList<Kept> &kept)
 {
-    QList<std::pair<QString, QJsonObject>> kept;
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.at < b.at; });
+}
+
+// Neither ended nor shared as viewer; "endedAt": null keeps the event.
+bool isOpenEvent(const QJsonObject &e)
+{
+    return !present(e.value(QLatin1String("endedAt"))) && text(e, "access") != QLatin1String("viewer");
+}
+
+// done must be exactly true to close a task; 1 or "true" keeps it. "dueAt": null drops it.
+bool isOpenDueTask(const QJsonObject &t)
+{
+    return t.value(QLatin1String("done")) != QJsonValue(true) && text(t, "status") != QLatin1String("CANCELLED")
+        && present(t.value(QLatin1String("dueAt")));
+}
+
+// Every open task with a due date, sorted.
+QList<KeptTask> keptTasks(const QJsonArray &tasks)
+{
+    QList<KeptTask> kept;
+    for (const QJsonValue &v : tasks) {
+        const QJsonObject t = v.toObject();
+        if (isOpenDueTask(t))
+            kept.append(KeptTask{text(t, "dueAt"), t});
+    }
+    sortByDateText(kept);
+    return kept;
+}
+
+// Every open event on `today` or later, sorted.
+QList<KeptEvent> keptEvents(const QJsonArray &events, const QDate &today)
+{
+    QList<KeptEvent> kept;
     for (const QJsonValue &v : events) {
         const QJsonObject e = v.toObject();
-        if (present(e.value(QLatin1String("endedAt"))) || text(e, "access") == QLatin1String("viewer"))
+        if (!isOpenEvent(e))
             continue;
         const auto moment = parseIsoLocal(e.value(QLatin1String("date")).toVariant());
         // An unreadable date drops the event, just as a past day does.
         if (!moment || moment->date() < today)
             continue;
-        kept.append({text(e, "date"), e});
+        kept.append(KeptEvent{text(e, "date"), moment->date(), e});
     }
-    // Rows sort by the raw date text, not by the parsed moment; stable_sort keeps equal texts in
-    // their input order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortByDateText(kept);
+    return kept;
+}
+} // namespace
+
+QList<UpcomingRow> upcomingEvents(const QJsonArray &events, const QDate &today, const QString &lang)
+{
+    const QList<KeptEvent> kept = keptEvents(events, today);
     QList<UpcomingRow> rows;
-    for (const auto &[date, e] : kept) {
-        // Filtering and sorting run over all events before this cut, so the six shown are the
-        // earliest kept ones, not the first six received.
+    for (const auto &[date, day, e] : kept) {
+        // The list arrives complete and sorted, so the six shown are the earliest kept ones, not
+        // the first six received.
         if (rows.size() == kUpcomingShown)
             break;
-        const QDate day = parseIsoLocal(date)->date();
         UpcomingRow row;
         row.event = e;
         row.day = QString::number(day.day());
@@ -92,26 +145,17 @@
 
 DueTasks dueTasks(const QJsonArray &tasks, const QDate &today)
 {
-    QList<QJsonObject> kept;
-    for (const QJsonValue &v : tasks) {
-        const QJsonObject t = v.toObject();
-        // done must be exactly true; a done field of 1 or "true" keeps the task.
-        if (t.value(QLatin1String("done")) == QJsonValue(true) || text(t, "status") == QLatin1String("CANCELLED")
-            || !present(t.value(QLatin1String("dueAt"))))
-            continue;
-        kept.append(t);
-    }
-    std::stable_sort(
-        kept.begin(), kept.end(), [](const auto &a, const auto &b) { return text(a, "dueAt") < text(b, "dueAt"); });
+    const QList<KeptTask> kept = keptTasks(tasks);
     DueTasks due;
-    for (const QJsonObject &t : kept) {
+    for (const KeptTask &t : kept) {
+        // No break at the limit: the overdue count covers every kept task.
+        if (due.shown.size() < kDueShown)
+            due.shown.append(t.record);
         // Example: twelve kept tasks with ten past due give overdue 10, while at most eight are
         // shown.
-        if (dueState(t.value(QLatin1String("dueAt")).toVariant(), false, today) == QLatin1String("overdue"))
+        if (dueState(t.record.value(QLatin1String("dueAt")).toVariant(), false, today) == QLatin1String("overdue"))
             ++due.overdue;
     }
-    // mid returns fewer than eight when fewer tasks were kept.
-    due.shown = kept.mid(0, kDueShown);
     return due;
 }
 
